Start-up always starts espeak-ng and gets speech ready when the system offers it. Someone who wants one run without it, for example because another program is already reading the screen aloud, has no way to say so.

Let the environment variable BRELM_SPEECH decide for that run. With off, no or 0, start-up must leave espeak-ng alone, dim the Speech menu, tell the chat windows that speech is unavailable and report no error. Unset, empty, on, yes or 1 behaves as today. Any other value also behaves as today, after a line on standard error.

maSetUpSpeech gives the platform the voice table and then calls platform::SpeechAvailable(), which starts espeak-ng. Nothing comes before that call to ask whether the user wants speech in this run. The only way to reach the state without speech is for Gestalt to fail, for bit 0 of its answer to be clear, or for espeak-ng not to start. All three are failures of the system, and none of them is a choice.

The state I want already exists, because the failure branch produces it. There chat::SetSpeechAvailable receives false, the menu kMaSpeechMenuID is disabled, and both MaEnableSpeechCommand and the kMaSpeechPresent bit are skipped. The rest of the program therefore already has to cope with a start-up that ends this way. A run that declines speech should end in this same state, so that no other module has to learn a new one.

The return value is the one thing that must differ. The failure branch returns the Gestalt error, or noSynthFound when Gestalt itself gave noErr. The start-up code tests the result of maSetUpSpeech against noErr and treats anything else as an error. A user who asked for silence should not get a complaint about a missing synthesiser, so the declined case returns noErr.

The preferences already hold a speechOn setting, but it answers a different question. It is saved, and it says whether lines are spoken, while the synthesiser is started before any preference is read in this function. Changing what that setting means would affect saved data and every later run. A command-line option would be the other natural place, but MaOptionsRec and its parser live elsewhere, and maSetUpSpeech takes no arguments. An environment variable lasts for one run, writes nothing to disk and can be read right where the decision is made. The program already reads XDG_RUNTIME_DIR for its socket path, so the environment is not a new source of input.

The order inside the function matters. The check has to come before platform::SpeechAvailable(), and also before Gestalt, because the 'ttsc' answer depends on whether espeak-ng finds its data. SetSpeechVoices stays first, since it only copies the table, and voice numbers should keep their meaning in a run without sound. I also move chat::SetAppSpeechChannel ahead of the check. It only hands over the address of gSpeechChannel, so the chat side keeps the same pointer in every case, and the two calls it now precedes have no use for it.

The declined case and the failure case should share one small helper that sets speech unavailable and disables the menu, because two copies of those calls could drift apart. Once the failure branch uses the helper, the combined condition passed to chat::SetSpeechAvailable is no longer needed. The failure branch passes false through the helper, and the code after the branch passes true. That gives the same values as today, because the branch condition is the exact negation of the expression passed now.

Take BRELM_SPEECH=off on a machine where espeak-ng works. Today the variable is ignored: started is true, Gestalt gives noErr with bit 0 set, the speech command is enabled and kMaSpeechPresent is set. With the check in place, the function returns noErr before espeak-ng is started, the Speech menu is disabled and the bit is not set here. On a machine without the espeak-ng data, where Gestalt gives noErr with bit 0 clear, the same setting turns today's noSynthFound, which is -240, into noErr.

The words need a clear rule. I accept off, no and 0 as a refusal, and on, yes and 1 as the ordinary behaviour, all matched exactly and in lower case. An empty value counts as unset, because that is how people often clear a variable in a script. A value such as Off or fasle should not silently do the opposite of what was meant, so it gets one line on standard error naming the variable and the value. After that line, start-up goes on as if the variable were unset. Guessing a refusal from an unknown word would take speech away from someone who relies on it.

Users in a room can have voices of their own, with their own speech channels. Those are probably held back by chat::SetSpeechAvailable(false), just as they are when the synthesiser is missing, but it is worth checking in the chat code that no path makes a channel without looking at that flag first. If one did, it would start espeak-ng late.

A test should set the variable to off, pin speech as available through the Gestalt override, and expect noErr, a disabled Speech menu and no kMaSpeechPresent bit, starting from a cleared maSysStats. A second should check that an unset variable, an empty one and on all give the same result. A third should use an unknown word and expect that same result again. The tests must restore the variable afterwards, because later start-ups in the same process read it too.

@@ -1,4 +1,8 @@
 // The speech set-up of start-up: the voice table, the speech channel and the voices menus.
+//
+// BRELM_SPEECH=off in the environment keeps speech out of one run: espeak-ng is not started here
+// and the program behaves as on a machine without it, but no error is reported. The preferences
+// are left as they are.
 #include "app/ma_main.h"
 
 #include "chat/cw_users.h"
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 SpeechChannel gSpeechChannel = nullptr;
 
@@ -55,6 +62,24 @@
 
 namespace {
 
+constexpr char kMaSpeechVariable[] = "BRELM_SPEECH";
+
+// Whether the user wants this run without speech: "off", "no" or "0" in the variable. Unset,
+// empty, "on", "yes" and "1" leave speech to what the system offers; so does any other word,
+// after a line on standard error.
+bool maSpeechDeclined()
+{
+    char const* value = std::getenv(kMaSpeechVariable);
+    if (!value)
+        return false;
+    std::string_view const word(value);
+    if (word == "off" || word == "no" || word == "0")
+        return true;
+    if (!word.empty() && word != "on" && word != "yes" && word != "1")
+        std::fprintf(stderr, "%s=%s ignored: use on or off\n", kMaSpeechVariable, value);
+    return false;
+}
+
 // A voice number from the preferences file is outside input: anything outside 1..21 reads as 1.
 int16_t maVoiceNumber(uint16_t stored)
 {
@@ -67,22 +92,34 @@
         DisableMenuItem(menu, 0);
 }
 
+// The run goes on without speech, whether it is missing or declined.
+void maGoWithoutSpeech()
+{
+    chat::SetSpeechAvailable(false);
+    maDisableMenu(kMaSpeechMenuID);
+}
+
 }
 
 OSErr maSetUpSpeech()
 {
     platform::SetSpeechVoices(gVoiceTable, gNumVoices);
+    // The chat windows speak lines of users without a voice on the application's channel.
+    chat::SetAppSpeechChannel(&gSpeechChannel);
+    // Asked before anything starts espeak-ng; the user's own choice is no error.
+    if (maSpeechDeclined()) {
+        maGoWithoutSpeech();
+        return noErr;
+    }
     // espeak-ng starts first: the speech answer of Gestalt reads the data folder it has found.
     bool started = platform::SpeechAvailable();
     long response = 0;
     OSErr err = Gestalt(FourCC("ttsc"), &response);
-    // The chat windows speak lines of users without a voice on the application's channel.
-    chat::SetAppSpeechChannel(&gSpeechChannel);
-    chat::SetSpeechAvailable(err == noErr && (response & 1) && started);
     if (err != noErr || !(response & 1) || !started) {
-        maDisableMenu(kMaSpeechMenuID);
+        maGoWithoutSpeech();
         return err != noErr ? err : OSErr(noSynthFound);
     }
+    chat::SetSpeechAvailable(true);
     MaEnableSpeechCommand();
     maSysStats |= kMaSpeechPresent;
 
